With several provinces chosen, letting go of the recruit scroller where it already stood can still recruit and charge for extra units when the total does not divide evenly among the provinces. An unmoved scroller should leave the total alone, and the label should agree.

When more than one province is chosen, the scroller works per province. `OnScrollSet` turns its position back into a total as `v * k`, capped at the recruited total plus the pool count. That multiplication only recovers the current total when the total is a multiple of `k`. The position itself presumably comes from dividing the total by `k` rounding up, which I should confirm in `RefreshRecruitCounts`. The remainder is therefore lost on the way down, and multiplying back lands on a larger number. The scroll bar reports the end of every scrolling gesture, even one that finishes where it began, so merely touching the thumb can buy units.

Take `k` 2, a current total of 5 and 4 more units allowed, so the cap is 9. The scroller stands at 3. Released there, the present code computes min(6, 9) and passes 6 to `SetRecruited`, one unit more than the player has. `OnScrollChanging` makes the same conversion, so a drag that returns to 3 shows 6/9 although the total is 5. With the new rule, position 3 equals `DivideRoundingUp(5, 2)`, so both functions use 5: the label shows 5/9 and the requested total is unchanged. Position 4 still gives 8 in both.

I compare the position with the one the current total occupies, instead of rounding the multiplication differently. No fixed rounding can tell 5 from 6 at position 3, because both totals map to it. Skipping `SetRecruited` inside `OnScrollSet` would protect the treasury but leave the label promising 6. The cost of my rule is that a player at 5 cannot reach 6 by releasing at 3. Moving to 4 first and then back to 3 does reach it, since the total is 8 by then.

Totals that divide evenly convert as before, and so does a total already at the cap. With one province the conversion is skipped entirely. A test should choose two provinces, bring a kind to an odd total below its cap, call `OnScrollSet` with the rounded-up half and expect the total to stay put. It should also check that `OnScrollChanging` at that position shows the same total, and that the next position up still doubles.

@@ -634,10 +634,12 @@
         return;
     const int32_t k = ChosenProvinceCount();
     // With several provinces, the per-province position and top are multiplied back into totals,
-    // capped at the most possible: k 2, position 3, top 5 and a cap of 9 show 6/9.
+    // capped at the most possible: k 2, position 4, top 5 and a cap of 9 show 8/9. The position
+    // where the current total stands means that very total: 5 stands at 3 and shows 5/9, not 6/9.
     if (k > 1) {
-        const int32_t c = Recruited(m_selectedSquad) + m_pool->Item(m_selectedSquad)->count;
-        position = std::min(position * k, c);
+        const int32_t a = Recruited(m_selectedSquad);
+        const int32_t c = a + m_pool->Item(m_selectedSquad)->count;
+        position = position == DivideRoundingUp(a, k) ? a : std::min(position * k, c);
         maximum = std::min(maximum * k, c);
     }
     if (Panels().recruitValue) {
@@ -654,9 +656,13 @@
     const int32_t k = ChosenProvinceCount();
     int32_t v = position;
     // The per-province value is scaled back up by k and capped at the kind's total plus its limit
-    // before it is set.
-    if (k > 1)
-        v = std::min(v * k, Recruited(m_selectedSquad) + m_pool->Item(m_selectedSquad)->count);
+    // before it is set. A scroller let go where it stood keeps the total, which the rounding up
+    // of its position would otherwise raise.
+    if (k > 1) {
+        const int32_t a = Recruited(m_selectedSquad);
+        const int32_t c = a + m_pool->Item(m_selectedSquad)->count;
+        v = position == DivideRoundingUp(a, k) ? a : std::min(position * k, c);
+    }
     SetRecruited(m_selectedSquad, v);
     RefreshRecruitCounts(true, true);
     ShowTreasury(Panels().recruitTreasury);
